A program steering the simulator through --control can only have chosen bytes sent as hex, which is tedious to write and hard to read for ordinary text. Add a control command, "text TEXT", that sends readable text with the escapes --greeting takes, and describe it in the help.

The control folder has one command for sending chosen bytes, "send", and it passes its argument through From_Hex. To make the simulator say OK followed by CR LF, the controlling program has to write "send 4f4b0d0a". "flood BYTES" takes only a count, so it is no substitute. The --greeting switch already has a readable notation with escapes, but a greeting goes out at the start, not at a moment the controlling program chooses.

I add a separate word, "text", instead of teaching "send" to guess between hex and plain text. An argument such as "4f4b" is valid as either, so guessing would be ambiguous and could change what existing "send" commands put on the line. The new branch calls sim.Send(Unescape(arg)). Unescape is probably the function behind --greeting, so both places share one notation, and Simulator::Send already serves as the way to send bytes unasked, with wire time applied and the faults left out.

Today a command file holding "text OK\r\n", with the escapes typed as backslash letters, matches no action. The program prints "unknown control command text" to stderr, still records the number as done, and sends nothing. With the new branch the same file sends four bytes: O, K, CR and LF. "send 4f4b0d0a" sends those same four bytes before and after. The word also has to join the condition that reports unknown commands, otherwise the text would go out and be reported as unknown at the same time.

The argument is everything after the first space, so "text A B" sends "A B" with its inner space. "text" alone gives an empty argument, just as "send" alone does. A real line end closing the command file is dropped before the word is split off, so a wanted CR or LF must be written as an escape; the help says so, because this is easy to trip over. A test should pin down the escaped CR LF case, the inner space, a file ending in a real newline, and that stderr stays free of the unknown-command message.

@@ -76,8 +76,10 @@
     "DIR/ready holds the line printed at the start; DIR/state is rewritten at every\n"
     "change: a line \"SENT DROPPED REPLIES HUNG-UP(0/1)\", then every byte received.\n"
     "Each DIR/command-<k> (k = 1, 2, ...) is carried out and answered by DIR/done-<k>\n"
-    "once the state after it is written: \"send HEX\", \"flood BYTES\", \"hangup\",\n"
-    "\"stop\" or \"sync\" (nothing else). DIR/ended is written last.\n";
+    "once the state after it is written: \"send HEX\", \"text TEXT\" (escapes as for\n"
+    "--greeting), \"flood BYTES\", \"hangup\", \"stop\" or \"sync\" (nothing else).\n"
+    "A line end closing the command file is not part of TEXT: write \\r or \\n for one\n"
+    "that is to be sent. DIR/ended is written last.\n";
 
 // A backslash followed by r, n or t gives CR, LF or TAB, \xHH gives one byte, and any other
 // character after a backslash is kept without it, so "\\\\" gives one backslash and "\\q" gives
@@ -226,14 +228,18 @@
         // Everything after the first space; "hangup" alone gets an empty argument.
         std::string arg = command.size() > word.size() ? command.substr(word.size() + 1) : "";
         if (word == "send") sim.Send(From_Hex(arg));
+        // The readable form of "send", with the escapes of --greeting. They are resolved only
+        // here, after the file's own line end was stripped, so an escaped CR or LF at the end of
+        // the text is sent.
+        if (word == "text") sim.Send(Unescape(arg));
         // The argument is read as decimal; text that is no number gives 0.
         if (word == "flood") sim.Flood(std::strtoll(arg.c_str(), nullptr, 10));
         if (word == "hangup") sim.Hang_Up();
         // An unknown command is only reported; it is still acknowledged below. "sync" does nothing
         // here, so its done file only says that the state written before it covers every earlier
         // command.
-        if (word != "send" && word != "flood" && word != "hangup" && word != "stop" &&
-            word != "sync")
+        if (word != "send" && word != "text" && word != "flood" && word != "hangup" &&
+            word != "stop" && word != "sync")
             std::fprintf(stderr, "kdx-sim: unknown control command %s (in %s)\n", word.c_str(),
                          path.c_str());
         // Recorded for every command, known or not; main writes done-<k> only after the state
